Encoding a kept PyPI resolution first builds the whole record as a JSON document in memory and only then turns it into text. A record can list thousands of package files, and each becomes its own small array with copied texts. Adding each catalogue also gets slower as the number already added grows. Reading already avoids a full document for this reason, so writing should too. The encoded text must stay byte for byte what it is today, including escaping, member order and the omission of catalogues that are not UTF-8, so saved records remain valid.

encodePyPIResolution goes through two complete representations of the resolution. It fills a jsonenc::Value named record with the key, the warnings, the pins and the catalogues, and then calls jsonenc::encode on it. While that call runs, the process holds the resolution itself, a JSON tree that copies nearly all of it, and the growing output text. Only the first and the last of those are needed.

The expensive part is the file list. For every pypiPackageFile the loop does files.push_back({file.filename, file.sha256, file.size}), which creates an array value with a copied name, a copied digest and a number. A catalogue with 1000 files therefore creates 1000 small arrays and 2000 copied strings, and all of them are thrown away once the text exists. The comment on RecordReader already says that a record lists thousands of files and that building the whole document first cost more than the rest of the read. The same argument holds for writing.

There is a second cost in catalogues[path]. jsonenc::Value is nlohmann's ordered_json, whose objects keep their members in insertion order and find a key by scanning them. Each new path is compared with all the paths before it, so 400 catalogues need 0 + 1 + ... + 399 = 79,800 key comparisons, although the paths come from a std::map and cannot repeat. object_from_map inserts the pins into the same kind of object, so they pay the same price.

The remedy is to append the record to one string while walking the resolution. I want a small RecordWriter for this, as the counterpart of RecordReader, with calls that open and close objects and arrays, name a member, and write a text or an integer. Each call appends at once, so the only memory that grows is the output. The walk in encodePyPIResolution then reads in the same order as the record itself.

Placing commas needs no stack. One flag, comma_, says whether a value has just ended at the current position. Opening a container clears it, closing one sets it, and naming a member clears it again because the value follows the colon directly. Every value and every member name first calls separate(), which writes a comma if the flag is set. An empty list thus gives [] and an empty map gives {}, as the compact form requires.

The drawback is that jsonenc is meant to be the one JSON writer of the program, and its escaping rules are particular: "<", ">", "&", U+2028 and U+2029 are escaped, and invalid UTF-8 is replaced. I do not want a second copy of those rules here. The writer therefore owns only the punctuation and the integers, and any text that might need escaping still goes through jsonenc::encode as a single string value. If the escaping ever changes there, the records follow.

Calling jsonenc::encode for every file name and digest would still make a temporary value and a temporary string each time, so I add a shortcut for texts that obviously stand for themselves. plainText accepts only ASCII letters, digits, ".", "-", "_" and "+", which JSON never needs to escape. Wheel names and hexadecimal digests are normally made of exactly these characters. I keep the set narrow on purpose: a path with a "/" takes the slower way, but there is one path per catalogue rather than one per file, and a narrow set cannot disagree with jsonenc.

I considered keeping the tree and building one value per catalogue, encoding each separately and joining the results. That bounds the memory and removes the scan over the paths, but it still creates an array and two string copies for every file, which is where most of the work probably lies. Since the joining would need hand-written punctuation anyway, writing all of the structure directly is simpler.

Take a resolution with key "k", no warnings, one pin attrs with specs ">=22" and no catalogues. The present lines give {"key":"k","warnings":[],"pins":{"attrs":"\u003e=22"},"catalogues":{}}. With the writer, k and attrs are plain and are quoted directly, while ">=22" contains ">" and "=" and so goes to jsonenc::encode, which returns it quoted with \u003e. The result is the same text.

Take also a catalogue p/1.json with digest "ab" and one file a-1.0.whl with digest "cd" and size -1. Both ways give "p/1.json":{"sha256":"ab","files":[["a-1.0.whl","cd",-1]]} inside catalogues. Today that takes one array for the triple, one for the list and an object around them. Afterwards it takes a handful of appends, plus one call to jsonenc::encode for the path because of its slash.

Order has to stay as it is. object_from_map sorts the pins by the bytes of their names. kept.pins is a std::map with std::less<> over std::string, so walking it already gives byte order, and the sort can go without changing the output. The catalogues are already written in map order, and the four members of the record keep the sequence key, warnings, pins, catalogues.

The refusals also stay. A warning, pin name or specifier that is not UTF-8 still gives std::nullopt before anything is written. A catalogue that fails utf8Listing must still be left out, and with direct output this depends on the check coming before the path is named, since the writer cannot take anything back. The existing continue sits at the right point. The key is not part of the check at the top, and a key with broken bytes still reaches jsonenc::encode, because such bytes are never plain, so its replacement behaviour is unchanged.

Once the writer spells out the members itself, the names "key", "warnings", "pins", "catalogues", "sha256" and "files" would stand as literals in two hand-written halves. I prefer to define each once and use it in RecordReader::key as well as in the encoder, with the description of the record's shape next to the definitions. The values must not change, because saved records contain them. The comparisons in key() keep their meaning, since a std::string compares with a std::string_view by content.

A test should compare the encoded text exactly rather than only decode it again, because a round trip would hide a difference in escaping. Useful cases are a resolution with everything empty, a warning containing quotes, "<" and U+2028, two catalogues with several files each to exercise the commas, a catalogue without files, and a non-UTF-8 catalogue standing first, in the middle and last. The fuzz target already decodes, encodes and decodes again, so it also exercises the new punctuation. The signature stays the same, and pypi.cpp still receives an optional string with the same content.

@@ -1,7 +1,8 @@
 /*
  * Stores one get pypi resolution as a JSON record and reads it back. The key is a SHA-256 over
  * length-framed inputs, one of which is a program identity taken from stat on the running
- * executable. Encoding first checks that every text is UTF-8. Decoding streams the text through
+ * executable. Encoding first checks that every text is UTF-8, and RecordWriter appends the record to
+ * one string while the resolution is walked. Decoding streams the text through
  * RecordReader, which writes straight into the caller's pypiKeptResolution as values arrive.
  * RecordReader keeps a stack of frames for the containers it is in, plus the name of the member
  * whose value comes next; complete() then checks the result once parsing succeeds.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -30,6 +32,19 @@
 
 namespace cmd {
 namespace {
+
+// The shape of a record, which RecordWriter writes and RecordReader reads:
+//   {"key": "...", "warnings": ["..."], "pins": {"<name>": "<specs>"},
+//    "catalogues": {"<path>": {"sha256": "...", "files": [["<name>", "<sha256>", <size>], ...]}}}
+// The member names are spelled once, here, so that writing and reading cannot drift apart. Saved
+// records hold them, so they must not change.
+constexpr std::string_view kKeyName = "key";
+constexpr std::string_view kWarningsName = "warnings";
+constexpr std::string_view kPinsName = "pins";
+constexpr std::string_view kCataloguesName = "catalogues";
+// The members of one catalogue.
+constexpr std::string_view kSha256Name = "sha256";
+constexpr std::string_view kFilesName = "files";
 
 // Feeds length-framed texts to a hasher.
 class Framed {
@@ -49,6 +64,85 @@
   util::Sha256Hasher hasher_;
 };
 
+// Whether `text` can stand between quotes as it is. Only characters that JSON never escapes count,
+// and few of them: package file names and digests are normally made of these, and any other text
+// is left to jsonenc.
+bool plainText(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == '_' || c == '+';
+  });
+}
+
+// Appends a record to one string, value by value, in the compact form of jsonenc::encode. A record
+// lists thousands of files, and a document of them would only be built to be thrown away. The
+// writer places the commas; its caller closes every container it opens and names every member of an
+// object before the member's value.
+class RecordWriter {
+ public:
+  void openObject() { open('{'); }
+  void closeObject() { close('}'); }
+  void openArray() { open('['); }
+  void closeArray() { close(']'); }
+
+  // The name of the member whose value comes next.
+  void member(std::string_view name) {
+    separate();
+    quote(name);
+    out_.push_back(':');
+    // The value follows the colon directly.
+    comma_ = false;
+  }
+
+  void text(std::string_view value) {
+    separate();
+    quote(value);
+  }
+
+  void integer(std::int64_t value) {
+    separate();
+    fmt::format_to(std::back_inserter(out_), "{}", value);
+  }
+
+  // The text written so far; the writer is spent afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  void open(char bracket) {
+    separate();
+    out_.push_back(bracket);
+    // The first element of a container has no comma before it.
+    comma_ = false;
+  }
+
+  void close(char bracket) {
+    out_.push_back(bracket);
+    // The closed container is itself a value, so a sibling after it needs a comma.
+    comma_ = true;
+  }
+
+  // Parts a value or member from the one before it in the same container.
+  void separate() {
+    if (comma_) out_.push_back(',');
+    comma_ = true;
+  }
+
+  // Escaping is jsonenc's alone: a text that may need it is encoded there as a single value.
+  void quote(std::string_view text) {
+    if (!plainText(text)) {
+      out_ += jsonenc::encode(jsonenc::Value(std::string(text)));
+      return;
+    }
+    out_.push_back('"');
+    out_ += text;
+    out_.push_back('"');
+  }
+
+  std::string out_;
+  // Whether a value has just ended here, so that the next one needs a comma.
+  bool comma_ = false;
+};
+
 // True only when the path and every file's name and digest are valid UTF-8. A catalogue with no
 // files needs only a valid path.
 bool utf8Listing(const std::string& path, const pypiListedCatalogue& listed) {
@@ -58,9 +152,7 @@
 }
 
 // Reads a record as the parser meets its values, straight into a
-// pypiKeptResolution:
-//   {"key": "...", "warnings": ["..."], "pins": {"<name>": "<specs>"},
-//    "catalogues": {"<path>": {"sha256": "...", "files": [["<name>", "<sha256>", <size>], ...]}}}
+// pypiKeptResolution. Its shape stands above, with the member names.
 // A record lists thousands of files, and building the whole document first
 // cost more than the rest of the read. Unknown members are passed over; a
 // member of the wrong type refuses the record.
@@ -148,14 +240,14 @@
 bool RecordReader::key(string_t& name) {
   switch (frame()) {
     case Frame::kRecord:
-      member_ = name == "key"          ? Member::kKey
-                : name == "warnings"   ? Member::kWarnings
-                : name == "pins"       ? Member::kPins
-                : name == "catalogues" ? Member::kCatalogues
-                                       : Member::kOther;
+      member_ = name == kKeyName          ? Member::kKey
+                : name == kWarningsName   ? Member::kWarnings
+                : name == kPinsName       ? Member::kPins
+                : name == kCataloguesName ? Member::kCatalogues
+                                          : Member::kOther;
       return true;
     case Frame::kCatalogue:
-      member_ = name == "sha256" ? Member::kSha256 : name == "files" ? Member::kFiles : Member::kOther;
+      member_ = name == kSha256Name ? Member::kSha256 : name == kFilesName ? Member::kFiles : Member::kOther;
       return true;
     case Frame::kPins:
       // The same name becomes both the map key and Requirement::Name.
@@ -349,8 +441,9 @@
                      executable.st_size, executable.st_mtim.tv_sec, executable.st_mtim.tv_nsec);
 }
 
-// Non-UTF-8 warnings or pins refuse the whole record. Catalogue texts are checked later, one
-// catalogue at a time.
+// Non-UTF-8 warnings or pins refuse the whole record before anything is written. Catalogue texts
+// are checked later, each catalogue before its path is written, because the writer cannot take
+// back what it has appended.
 std::optional<std::string> encodePyPIResolution(const pypiKeptResolution& kept) {
   const bool utf8 = std::ranges::all_of(kept.warnings, core::valid_utf8) &&
                     std::ranges::all_of(kept.pins, [](const auto& pin) {
@@ -359,26 +452,50 @@
   if (!utf8) {
     return std::nullopt;
   }
-  jsonenc::Value record = jsonenc::Value::object();
-  record["key"] = kept.key;
-  record["warnings"] = kept.warnings;
-  record["pins"] = jsonenc::object_from_map(
-      kept.pins, [](const requirements::Requirement& pin) { return jsonenc::Value(pin.Specs); });
-  jsonenc::Value catalogues = jsonenc::Value::object();
+  RecordWriter record;
+  record.openObject();
+  record.member(kKeyName);
+  record.text(kept.key);
+  record.member(kWarningsName);
+  record.openArray();
+  for (const std::string& warning : kept.warnings) record.text(warning);
+  record.closeArray();
+  // Both maps are walked in their own order, which is the byte order of their keys.
+  record.member(kPinsName);
+  record.openObject();
+  for (const auto& [name, pin] : kept.pins) {
+    record.member(name);
+    record.text(pin.Specs);
+  }
+  record.closeObject();
+  record.member(kCataloguesName);
+  record.openObject();
   for (const auto& [path, listed] : kept.catalogues) {
     if (!utf8Listing(path, listed)) {
       continue;
     }
-    jsonenc::Value files = jsonenc::Value::array();
+    record.member(path);
+    record.openObject();
+    record.member(kSha256Name);
+    record.text(listed.sha256);
+    record.member(kFilesName);
+    record.openArray();
     for (const pypiPackageFile& file : listed.files) {
       // Each file is written as a three-element array [name, sha256, size], the shape RecordReader
       // expects in a triple.
-      files.push_back({file.filename, file.sha256, file.size});
+      record.openArray();
+      record.text(file.filename);
+      record.text(file.sha256);
+      record.integer(file.size);
+      record.closeArray();
     }
-    catalogues[path] = {{"sha256", listed.sha256}, {"files", std::move(files)}};
-  }
-  record["catalogues"] = std::move(catalogues);
-  return jsonenc::encode(record);
+    record.closeArray();
+    record.closeObject();
+  }
+  // The catalogues, then the record itself.
+  record.closeObject();
+  record.closeObject();
+  return record.take();
 }
 
 std::optional<pypiKeptResolution> decodePyPIResolution(std::string_view record) {
